The save and delete tests look mainly at the file a command was given for. A command that also rewrote, removed or left behind another file in the user's picture folder could pass several of them. Saving each kind in place, saving and deleting beside a refused picture, and deleting with the trash available should each be held to touching the one file meant, and a declined delete to touching none. It should also be checked that a turned bitmap goes to the wallpaper and to save as the way it is shown, with the picture folder left as it was.

These commands write to and delete from a folder that holds the user's own pictures, so the worst thing they can do is touch a file nobody asked about. The cases concentrate on the intended file. The save loop reads the saved picture back and compares its size with the rotated one. The delete case checks that b.bmp is gone and that the list shows the remaining names. Both are good checks of the target, but they say little about its neighbours.

Take the loop pass for b.bmp. It turns the picture, clicks N29, reads b.bmp back and compares sizes, and exact pixels for the lossless kinds. Suppose the save also wrote over a.jpg. That pass would still succeed, because it reads only b.bmp, and a.jpg had its own pass earlier. The loop then moves on and never returns to a.jpg.

The delete case has a similar gap. After the yes it looks at b.bmp, counts one file in the trash, and compares the list with a.jpg, c.ptt and d.pst. Names are not contents: if c.ptt were rewritten with the same picture in other bytes, its name would still be there. For the two declined answers, the loop only asks whether b.bmp exists, which says nothing about whether its bytes are intact.

The refused-picture case comes closest to what I want, since it compares d.pst with the bytes taken earlier. But it does so for that one file only, and a.jpg and b.bmp appear there just as names in the list. I could add such a byte comparison for every neighbour in every case, but that means many lines per case, and it still misses a stray new file that no one thought to name.

So I prefer to describe the folder as a whole. The fixture gets folderFiles, which maps each file name in pics to its bytes, and changedSince, which compares such a map with the folder as it is now. The second returns names: first those whose bytes differ or that are gone, then those that are new. One expectation then covers overwriting, deletion and leftovers together.

Returning names instead of comparing the two maps directly is deliberate. A failed comparison of maps would print whole picture files as bytes, which helps nobody. A failed comparison of name lists says at once which file was touched. For the b.bmp pass, the expected list is just b.bmp. If a.jpg were overwritten as well, the result would be a.jpg and b.bmp, and the case would fail with both names in the message.

In the save loop, the map has to be taken afresh in each pass, before the turn. A single map taken before the loop would make the second pass report a.jpg as well, because the first pass rightly changed it. The saved bytes always differ from the old ones, since a quarter turn swaps the unequal sides of each picture. The expected list therefore always holds exactly the name of that pass.

In the refused-picture case, I take the map once the refusal is over and the blue picture is confirmed as the one shown. After the save only c.ptt may have changed. After the confirmed delete the answer is again only c.ptt, this time because it is gone, and the same map serves for both. The existing comparison of d.pst stays, because it states the point of that case directly.

In the delete case, one map before the two declined answers is enough. Each of those answers must give an empty list, and the yes must then give b.bmp alone. Comparing with an empty QStringList instead of calling isEmpty keeps the offending name in a failure message. The files directly in pics are what entryList returns with QDir::Files, so hidden files and subfolders stay outside this check, which I accept.

Turned pictures need a case of their own. Tform27 describes SavedPicture as the shown picture that save and wallpaper write, whole and as rotated, and the wallpaper half of that is probably not pinned for a turned picture. I use b.bmp because a bitmap is lossless, so the copy can be compared pixel for pixel. textured is 40 by 30, so after N902Click the shown picture must be 30 by 40, and change.bmp must equal it exactly.

The case then turns the picture a further half turn with N1801Click, which makes three quarter turns in all and leaves the size at 30 by 40. The tiled wallpaper and a bitmap saved through N901 must both match what is shown then. The second turn matters because it covers turns adding up, and not only the first one. The copy goes beside pics and not into it, so the folder check at the end can demand that nothing there changed although the picture on screen is turned.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rest on behaviour that the program documents: save and delete act on the displayed file, and the wallpaper has its own file in a separate folder. I include QDir and QMap explicitly, since the fixture itself now depends on both. The pictures are tiny, so reading the folder again for each comparison should cost next to nothing.

@@ -7,7 +7,9 @@
 #include "viewer/picture_checks.h"
 #include "viewer/tform42.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +41,32 @@
         return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The files of the folder "pics" as they are now: the bytes of each under its name.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder.filePath("pics")).entryList(QDir::Files))
+            files.insert(name, folder.readBytes("pics/" + name));
+        return files;
+    }
+
+    // The names of the files of "pics" that are not as they were before: first those written or
+    // gone, then those that are new. A command must touch the file it is given for and no other.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = folderFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     const QImage photo = photoLikePicture(64, 48);
     // Detailed enough that its JPEG is long enough for a PST picture.
     const QImage textured = photoLikePicture(40, 30);
@@ -59,9 +87,11 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(entry(), f.name);
+        const QMap<QString, QByteArray> before = folderFiles();
         Form27->N902Click();
         const QImage rotated = shown();
         Form27->N29->click();
+        EXPECT_EQ(changedSince(before), QStringList({f.name})) << "only the picture shown is written";
         const QImage saved = readBack(folder.filePath(QStringLiteral("pics/") + f.name), f.password);
         EXPECT_EQ(saved.size(), rotated.size());
         if (f.exact) {
@@ -109,17 +139,20 @@
     landed();
     ASSERT_EQ(entry(), "d.pst");
     ASSERT_EQ(shown(), blue);
+    const QMap<QString, QByteArray> before = folderFiles();
 
     Form27->N902Click();
     Form27->N29->click();
     EXPECT_EQ(folder.readBytes("pics/d.pst"), refused);
     EXPECT_EQ(readBack(folder.filePath("pics/c.ptt")).size(), QSize(20, 30));
+    EXPECT_EQ(changedSince(before), QStringList({"c.ptt"})) << "only the picture shown is written";
 
     services->queueMessageBoxAnswer(mb::IdYes);
     Form27->N30->click();
     EXPECT_FALSE(folder.exists("pics/c.ptt"));
     EXPECT_TRUE(folder.exists("pics/d.pst"));
     EXPECT_EQ(Form27->FileListBox1->fileNames(), QStringList({"a.jpg", "b.bmp", "d.pst"}));
+    EXPECT_EQ(changedSince(before), QStringList({"c.ptt"})) << "only the picture shown is deleted";
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheKindOfTheTypeChosen)
@@ -271,10 +304,12 @@
     writeFolder();
     startViewer(folder.filePath("pics/b.bmp"));
 
+    const QMap<QString, QByteArray> before = folderFiles();
     for (int answer : {mb::IdNo, mb::IdCancel}) {
         services->queueMessageBoxAnswer(answer);
         Form27->N30->click();
         EXPECT_TRUE(folder.exists("pics/b.bmp"));
+        EXPECT_EQ(changedSince(before), QStringList()) << "a declined question touches no file";
     }
     const ServicesCall question = services->callsOf("messageBox").first();
     EXPECT_EQ(question.args.value(0), "确定删除该图片吗？\n“b.bmp”将被移到回收站。");
@@ -286,6 +321,7 @@
     Form27->N30->click();
     EXPECT_FALSE(folder.exists("pics/b.bmp"));
     EXPECT_EQ(QDir(services->trashFolder()).entryList(QDir::Files).size(), 1) << "in the trash";
+    EXPECT_EQ(changedSince(before), QStringList({"b.bmp"})) << "the other pictures stay as they were";
     EXPECT_EQ(Form27->FileListBox1->fileNames(), QStringList({"a.jpg", "c.ptt", "d.pst"}));
     EXPECT_EQ(entry(), "c.ptt");
     EXPECT_EQ(shown(), blue);
@@ -373,4 +409,37 @@
     EXPECT_FALSE(QFile::exists(file + ".before"));
 }
 
+// The wallpaper and save as take the picture as it is shown, turned; its own file, which nobody
+// saved, and the pictures beside it are not written.
+TEST_F(FileCommandsTest, ATurnedPictureIsCopiedAsShownAndItsFolderStaysAsItWas)
+{
+    writeFolder();
+    startViewer(folder.filePath("pics/b.bmp"));
+    const QMap<QString, QByteArray> before = folderFiles();
+    const QString wallpaperFile = wallpaperFolder() + "/change.bmp";
+
+    Form27->N902Click();
+    const QImage quarter = shown();
+    ASSERT_EQ(quarter.size(), textured.size().transposed());
+    Form27->N9->click();
+    EXPECT_EQ(readBack(wallpaperFile), quarter);
+
+    // Turned on from there: three quarter turns in all.
+    Form27->N1801Click();
+    const QImage threeQuarters = shown();
+    ASSERT_EQ(threeQuarters.size(), textured.size().transposed());
+    Form27->N22->click();
+    EXPECT_EQ(readBack(wallpaperFile), threeQuarters);
+
+    const QString copy = folder.filePath("turned.bmp");
+    services->queueSaveFilter(2);
+    services->queueSaveFile(copy);
+    Form27->N901->click();
+    EXPECT_EQ(readBack(copy), threeQuarters);
+
+    EXPECT_EQ(changedSince(before), QStringList()) << "only the copies are written";
+    EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_TRUE(services->errors().isEmpty());
+}
+
 }  // namespace
